Handle builds the whole text of a record in one body and decides about colour in the middle of it. The level label, the request attribute keys and the dimmed stack frames each open an ANSI escape and close it again by hand, with a separate condition on either side. A condition that is forgotten or mismatched leaves the terminal coloured after the record. Please restructure the formatting so that opening and closing a style cannot come apart, and so that Handle reads as an outline of the record. The output must stay byte for byte the same, with and without colour.

Handle currently does two jobs in one body. It lays out the record, which means the time, the label, the message, the request attributes and the frames, and it also manages the ANSI state of the terminal. The second job is spread through the first, so the layout is hard to read on its own. To see what a plain record looks like, I have to skip every conditional Append in between.

The colour handling follows one pattern three times. The label tests color_ before levelColor and tests it again before kReset. The attr lambda does the same around the key with kDim. The frame loop computes dim and then tests dim before kDim and again before kReset. That makes three pairs of conditions which must agree, and nothing in the code ties the two halves of a pair together.

The pairing matters because an escape stays in force on a terminal until something resets it. If someone adds another styled field and leaves out the second condition, everything printed afterwards takes that style, including output from other code that shares the descriptor. If the first condition is left out instead, escapes end up in plain output. Today all three pairs are correct, so this is about the shape of the code and not about a wrong result.

I want one function that owns the pair. withStyle takes the buffer, a flag, the escape and a callable; it appends the escape if the flag is set, runs the callable, and appends kReset under the same flag. A caller can no longer write half of a pair. The flag is a separate argument because the frames need a narrower condition than the label and the keys, namely colour together with a source file outside our own tree.

I considered a helper that takes the styled text as a string_view. It would be enough for the label and the keys, but a frame line consists of several pieces, one of them formatted by fmt::format_to. I would then have to build the line in a temporary string first, or keep the frame's pair written by hand. A callable that appends straight into the existing buffer covers all three uses without a copy. A small class holding both the buffer and the flag would also work, but it adds state and an interface for something that free functions in the anonymous namespace already express, which is how levelColor is written.

With withStyle in place, the request attributes and the frame line can each move into a function of their own, appendRequest and appendFrame. Both take the buffer and the colour flag as parameters, since they are not members and cannot read color_. Handle keeps the order of the parts, the newline after the first line and the comparison with the trace level. Those are the decisions about the record as a whole, so they should stay where a reader looks first.

The present code wraps the attributes in a check of r.HasRequest(). Inside it, Method, Path, Identity and IP are each tested again before anything is appended. HasRequest is true exactly when at least one of these four is set, so the outer check never changes the output. I leave it out of appendRequest: a record without request data fails all four inner tests and appends nothing.

Take a record at level Error with the message "disk full" and the Method "GET", handled with colour on. After the time and a space, the present lines append "\x1b[31m", "ERROR", "\x1b[0m", a space, the message, a space, "\x1b[2m", "req.method=", "\x1b[0m", "GET" and the newline. Under the new lines withStyle produces the same escapes around the same label and key, in the same order. With colour off, both versions append "ERROR disk full req.method=GET" and the newline after the time and its space, with no escape at all.

The frame line has one detail that is easy to lose. The reset comes after "()\n", not before the newline, so for a dimmed frame kReset is the first thing on the following line. It would be tempting to tidy that up, but it would change the bytes written, and a test may well compare them exactly. I therefore keep the newline inside the callable. For a frame with an empty File, Line 0 and the Function "main", plain output stays the indent followed by "??:0:main()" and a newline.

I also keep the order of the test in appendFrame: colour first, then detail::IsOwnSource. Plain output thus still skips the path check for every frame. One small difference is that levelColor is now called for uncoloured records as well, because its result is passed as an argument. It only compares the level and returns a view of a literal, so this costs next to nothing and cannot be seen from outside. The comment at the top of the file says that Handle only reads the colour flag, and it should now say where the flag goes.

Callers create the handler through NewTermHandler, and neither that call nor the handler's interface changes, so no other code has to follow. The existing tests should pass as they are, since nothing in the text differs. The most useful test to have is one that compares complete output on a pseudo-terminal for an Error record with one request attribute and one frame outside the source tree, because it passes through all three styled parts. The same record sent to a memory writer should contain no escape character.

@@ -2,7 +2,7 @@
  * Formats each record into one text line in a local buffer, adds one line per stack frame when the
  * level reaches the trace threshold, and passes the whole buffer to the writer in a single Write
  * call. Whether to use colour is decided once, in the constructor, from the writer's descriptor;
- * Handle only reads that flag.
+ * Handle passes that flag to the helpers below, and withStyle alone writes escapes and resets.
  */
 #include "log/term_handler.h"
 
@@ -25,6 +25,15 @@
 constexpr std::string_view kTraceIndent = "                          ";
 static_assert(kTraceIndent.size() == 26);
 
+// With `on`, puts what `fill` appends to b between `escape` and the reset; otherwise only runs
+// `fill`. Every escape goes through here, so that none is left open.
+template <class Fill>
+void withStyle(detail::Buffer& b, bool on, std::string_view escape, Fill fill) {
+  if (on) Append(b, escape);
+  fill();
+  if (on) Append(b, kReset);
+}
+
 // Picks the escape by range: below Info, below Warn, below Error, and Error or above each get
 // their own, so a level between two named ones shares its lower neighbour's colour.
 std::string_view levelColor(log::Level level) {
@@ -32,6 +41,32 @@
   if (level < log::Level::Warn) return "\x1b[32m";
   if (level < log::Level::Error) return "\x1b[33m";
   return "\x1b[31m";
+}
+
+// Appends " key=value" for each request attribute of r that is set; `color` dims the keys.
+void appendRequest(detail::Buffer& b, const Record& r, bool color) {
+  auto attr = [&](std::string_view key, std::string_view value) {
+    b.push_back(' ');
+    withStyle(b, color, kDim, [&] { Append(b, key); });
+    Append(b, value);
+  };
+  if (!r.Method.empty()) attr("req.method=", r.Method);
+  if (!r.Path.empty()) attr("req.path=", r.Path);
+  if (!r.Identity.IsZero()) attr("req.identity=", r.Identity.String());
+  if (!r.IP.empty()) attr("req.ip=", r.IP);
+}
+
+// Appends the line of one stack frame with its newline. With `color`, frames for which
+// detail::IsOwnSource is false are dimmed; the reset then follows the newline.
+void appendFrame(detail::Buffer& b, const Frame& f, bool color) {
+  bool dim = color && !detail::IsOwnSource(f.File);
+  withStyle(b, dim, kDim, [&] {
+    Append(b, kTraceIndent);
+    Append(b, f.File.empty() ? std::string_view("??") : f.File);
+    fmt::format_to(std::back_inserter(b), ":{}:", f.Line);
+    Append(b, f.Function);
+    Append(b, "()\n");
+  });
 }
 
 // Only an FdWriter can count as a terminal; any other writer gets no colour. The descriptor is
@@ -60,39 +95,16 @@
   detail::Buffer b;
   detail::AppendClock(b, r.Time);
   b.push_back(' ');
-  if (color_) Append(b, levelColor(r.Level));
-  Append(b, LevelLabel(r.Level));
-  if (color_) Append(b, kReset);
+  withStyle(b, color_, levelColor(r.Level), [&] { Append(b, LevelLabel(r.Level)); });
   b.push_back(' ');
   Append(b, r.Message);
 
-  if (r.HasRequest()) {
-    auto attr = [&](std::string_view key, std::string_view value) {
-      b.push_back(' ');
-      if (color_) Append(b, kDim);
-      Append(b, key);
-      if (color_) Append(b, kReset);
-      Append(b, value);
-    };
-    if (!r.Method.empty()) attr("req.method=", r.Method);
-    if (!r.Path.empty()) attr("req.path=", r.Path);
-    if (!r.Identity.IsZero()) attr("req.identity=", r.Identity.String());
-    if (!r.IP.empty()) attr("req.ip=", r.IP);
-  }
+  appendRequest(b, r, color_);
   b.push_back('\n');
 
   if (r.Level >= (opts_.TraceLevel ? opts_.TraceLevel->Get() : log::Level::Error)) {
     for (const Frame& f : r.Trace()) {
-      // Frames for which detail::IsOwnSource is false are dimmed, and the reset closes each such
-      // line.
-      bool dim = color_ && !detail::IsOwnSource(f.File);
-      if (dim) Append(b, kDim);
-      Append(b, kTraceIndent);
-      Append(b, f.File.empty() ? std::string_view("??") : f.File);
-      fmt::format_to(std::back_inserter(b), ":{}:", f.Line);
-      Append(b, f.Function);
-      Append(b, "()\n");
-      if (dim) Append(b, kReset);
+      appendFrame(b, f, color_);
     }
   }
   return w_.Write({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
